The reload test only checks a record whose values change in place, and only through the full list. An application that is uninstalled, and the lookup by IPC id, are not checked across a reload. Cover both, so that a reader that keeps stale records fails the test.

The reload test overwrites the Linkora key with the id "second", confirms that the reader still answers "first", calls Reload and expects exactly "second" from GetApplications. That pins down replacement in the full list. It says nothing about GetApplicationsByIpcId after a reload, and the key still exists when Reload runs. A reader that answered the lookup from a separate index, or that refreshed its list only when it found something, would pass. The interface promises that later registry changes are seen only after Reload, and a removed key is such a change.

I extend this test rather than start another, because the reader already holds the record "second" at the right point. After the reload, the lookup for "second" must give one record and the lookup for "first" must give none. Under the present lines neither question is asked. I then remove the Linkora key. The full list must still give "second" until the next Reload, after which both the list and the lookup must be empty.

Removing the key needs a small helper that takes the same kind of full key path as Write. Registry::remove works on a name below the opened key, so the helper splits the path at its last backslash. For kUser + "Linkora" it opens HKEY_CURRENT_USER\SOFTWARE\Zarvel and removes Linkora with everything beneath it. Deleting the whole hive file would also empty the list, but it resembles a lost registry more than one uninstalled application. The helper asserts registry.status(), so a removal that could not be written fails there and not as a puzzling reader result.

The result of the lookup is also a copy, so I keep the one taken before the removal and expect it to hold "second" after the reader has become empty. The existing check that the earlier list still gives "first" stays at the end, where it now also spans the second reload. The expectations follow from the interface's description of snapshots and copies, so the reader itself should need no change.

@@ -26,6 +26,13 @@
     for (const auto& [name, value] : values) {
         registry.setValue(name, value);
     }
+    ASSERT_TRUE(registry.status());
+}
+
+// Removes a key with everything beneath it.
+void Remove(const QString& key) {
+    Registry registry(key.section('\\', 0, -2));
+    registry.remove(key.section('\\', -1));
     ASSERT_TRUE(registry.status());
 }
 
@@ -182,6 +189,15 @@
     EXPECT_EQ(IpcIds(reader->GetApplications()), std::vector<std::string>{"first"}) << "a snapshot until reloaded";
     reader->Reload();
     EXPECT_EQ(IpcIds(reader->GetApplications()), std::vector<std::string>{"second"});
+    const auto found = reader->GetApplicationsByIpcId("second");
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_TRUE(reader->GetApplicationsByIpcId("first").empty()) << "the lookup follows the reload";
+    Remove(kUser + "Linkora");
+    EXPECT_EQ(IpcIds(reader->GetApplications()), std::vector<std::string>{"second"}) << "listed until reloaded";
+    reader->Reload();
+    EXPECT_TRUE(reader->GetApplications().empty()) << "a removed application leaves the list";
+    EXPECT_TRUE(reader->GetApplicationsByIpcId("second").empty());
+    EXPECT_EQ(IpcIds(found), std::vector<std::string>{"second"});
     EXPECT_EQ(IpcIds(before), std::vector<std::string>{"first"});
 }
 
